Calling `PackageReader::NextRecord` again after it has returned nothing, or after it has thrown, starts the search from the last good record. With a second thread, that can ask the search ahead for a segment it has already forgotten, although segment indices must not go down. Without one, the rest of the package is searched again for nothing. A further call should carry on from where the walk stands. After the end it should return nothing again, and after a broken record it should meet that same record. An ordinary walk must give the same records and errors as now.

The walk keeps its position in `scanFrom_`, and today that member moves in exactly one place: at the end of `NextRecord`, after a record has been read whole. `FindNextMarker` copies it into a local `from`, advances that local through the segments, and throws the progress away when it returns. So the reader remembers where the last good record was, but not how far it has searched since then.

That is harmless while every call succeeds, because each found record moves `scanFrom_` beyond its marker. It stops being harmless once a call ends in any other way. If the search reaches the end of the package, or the record behind a found marker turns out to be broken, `scanFrom_` still points into the segment of the previous record, while `segment_` already names a later one.

The next call then computes an `index` lower than `segment_`, sees that they differ, and calls `EnterSegment`, which calls `Take` with the lower index. `MarkerScanAhead` states that the indices passed to `Take` must not go down and that the segments before the requested one are forgotten. What `Take` does with a forgotten index would have to be checked in its implementation, but the reader should not depend on the answer, because the reader is the side that breaks the contract.

Take a package of 2500 bytes with segments of 1000 bytes, whose last record has its marker at 900. Its record position is 920, so `scanFrom_` is 920. The next call goes through segments 0, 1 and 2 and returns nothing. One more call today starts at 920 again, gets index 0 while `segment_` is 2, and asks for segment 0 after segment 2. With the position kept, `scanFrom_` is 2500 after the first empty answer, and the further call returns nothing without touching the search ahead.

Now put another marker at 2400 in the same package, with a data size of 500. The data would start at 2424, only 76 bytes are left, and `NextRecord` throws the stream read error. Today `scanFrom_` stays at 920, so a retry goes back to segment 0. If the position moves to the marker as soon as it is found, a retry starts at 2400, is still in segment 2, finds the same marker and fails with the same error.

The natural fix is therefore to let `FindNextMarker` work on `scanFrom_` directly. It moves to `end` whenever a segment has been searched without a marker, and to the marker itself when one is found. I stop at the marker rather than after it, because a record that cannot be read must not be skipped: a caller that tries again should get the error again, not the record behind it. `NextRecord` still makes the last step to the record position, and only once the record is complete.

One alternative is to guard `EnterSegment` against lower indices, for instance by searching such a segment without the helper. That would hide the symptom and still search the same bytes twice. A flag for "finished" would cover the end of the package but not the failed record. Keeping the real position covers both cases with state that already exists, and it needs no new member in the class.

The walk without a second thread gets the same treatment. There is no contract to break there, but in the example above a call after the end searches from 920 to 2500 again. Setting `scanFrom_` to the marker, or to `Size()` when there is none, removes that work. A check at the top of `FindNextMarker` answers at once when the position is at the end, so `FindMarkerFrom` is never asked about an empty rest. It also holds after `StopSearchingAhead`, since both ways of searching share the one position.

Moving the position this way makes the order inside `EnterSegment` matter more. Today it sets `segment_` before it calls `Take`. If `Take` throws, which it probably can when memory runs out, `segment_` names the new segment while `segmentMarkers_` still holds the markers of the old one. With `scanFrom_` already in the new segment, the next call would skip `EnterSegment` and look for markers in the wrong list. So I call `Take` first and change the members only once it has returned.

The size check in the same function has a similar gap. The markers are stored before `CheckStillCovers` runs, so after a throw they would count on the next call although the check never passed. I hold them in a local and move them into `segmentMarkers_` only after the check. If the check throws, the segment is entered without markers, and a further call searches it through the blocks, as it does for any segment that the helper left alone. `Take` is not asked for the same segment twice, which matters because it may hand its markers over for good. `std::move` makes `<utility>` a direct need of this file.

I also take the reading of a record out of `NextRecord` into a function local to the file, which receives the blocks, the marker and the zero unit memo. It has no access to the walk's position, so a failure inside it cannot leave that position half moved. The order of the reads, the bounds check against the package size and the exception stay as they are. `NextRecord` is then left with three steps: find a marker, read the record there, and move on.

For ordinary callers nothing changes. They loop with `while (const auto record = reader.NextRecord())` or an equivalent `for`, and stop at the first empty answer. The markers are met in the same order, because the loop visits the same segments with the same bounds. The remaining difference is for a package that shrinks after the walk has ended: a further call now returns nothing instead of reading again and possibly failing, which fits an answer that has already been given.

Tests should pin down the repeated calls, with and without the search ahead, using a layout with small segments so that the last record lies several segments before the end. One case drains the reader and expects two more calls to return nothing. Another ends the package inside a record that lies in a later segment than the one before it, and expects the stream read error from two calls in a row. A third calls `StopSearchingAhead` after the first of those errors and expects the second call to fail the same way.

@@ -2,12 +2,35 @@
 #include "PackageReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ExtractError.h"
 #include "MarkerScanner.h"
 #include "RecordLayout.h"
 
 namespace korvalin {
+
+namespace {
+
+// The record whose marker is at `marker`. Throws ExtractError "Stream read
+// error" when the package ends inside it. Knows nothing of the walk, so a
+// record that fails to read leaves the walk where it was.
+EmbeddedRecord ReadRecordAt(PackageBlocks& blocks, std::uint64_t marker, ZeroUnitMemo& zeroUnits) {
+  EmbeddedRecord record;
+  record.markerOffset = marker;
+  record.recordPosition = marker + kRecordPositionOffset;
+  record.dataSize = ReadUInt32LE(blocks, record.recordPosition);
+  // The data is copied later, straight from the package; make sure it is all
+  // there before anything is created for it.
+  const std::uint64_t dataOffset = record.DataOffset();
+  if (dataOffset > blocks.Size() || record.dataSize > blocks.Size() - dataOffset) {
+    throw ExtractError::StreamReadError();
+  }
+  record.storedName = ReadEmbeddedName(blocks, dataOffset + record.dataSize, zeroUnits).utf8;
+  return record;
+}
+
+}  // namespace
 
 std::uint64_t EmbeddedRecord::DataOffset() const { return recordPosition + kDataSizeLength; }
 
@@ -46,11 +69,16 @@
 }
 
 void PackageReader::EnterSegment(std::uint64_t index, std::uint64_t end) {
+  // Taken first: should that throw, the walk is still in the segment before.
+  auto markers = scanAhead_->Take(index);
   segment_ = index;
-  segmentMarkers_ = scanAhead_->Take(index);
+  segmentMarkers_.reset();
   nextMarker_ = 0;
-  if (segmentMarkers_) {
+  // The markers count only once the check has passed; should it throw, a
+  // further call searches the segment here.
+  if (markers) {
     CheckStillCovers(end);
+    segmentMarkers_ = std::move(markers);
   }
 }
 
@@ -74,24 +102,33 @@
 }
 
 std::optional<std::uint64_t> PackageReader::FindNextMarker() {
+  if (scanFrom_ >= Size()) {
+    return std::nullopt;  // an earlier call has searched it all
+  }
   if (!scanAhead_) {
-    return FindMarkerFrom(blocks_, scanFrom_);
+    const auto marker = FindMarkerFrom(blocks_, scanFrom_);
+    scanFrom_ = marker.value_or(Size());
+    return marker;
   }
   const std::uint64_t segmentSize = scanAhead_->SegmentSize();
-  for (std::uint64_t from = scanFrom_; from < Size();) {
-    const std::uint64_t index = from / segmentSize;
+  // scanFrom_ itself moves along, so that a further call, be it after the end
+  // or after an error, never goes back to a segment that Take has forgotten.
+  while (scanFrom_ < Size()) {
+    const std::uint64_t index = scanFrom_ / segmentSize;
     const std::uint64_t end = std::min(Size(), (index + 1) * segmentSize);
     if (segment_ != index) {
       EnterSegment(index, end);
     }
-    if (const auto marker =
-            segmentMarkers_ ? FoundAhead(from, end) : FindMarkerFrom(blocks_, from, end)) {
+    const auto marker = segmentMarkers_ ? FoundAhead(scanFrom_, end)
+                                        : FindMarkerFrom(blocks_, scanFrom_, end);
+    if (marker) {
+      scanFrom_ = *marker;
       return marker;
     }
     if (segmentMarkers_) {
       CheckStillCovers(end);  // the rest of the segment was read before the walk came
     }
-    from = end;
+    scanFrom_ = end;
   }
   return std::nullopt;
 }
@@ -101,17 +138,9 @@
   if (!marker) {
     return std::nullopt;
   }
-  EmbeddedRecord record;
-  record.markerOffset = *marker;
-  record.recordPosition = *marker + kRecordPositionOffset;
-  record.dataSize = ReadUInt32LE(blocks_, record.recordPosition);
-  // The data is copied later, straight from the package; make sure it is all
-  // there before anything is created for it.
-  const std::uint64_t dataOffset = record.DataOffset();
-  if (dataOffset > Size() || record.dataSize > Size() - dataOffset) {
-    throw ExtractError::StreamReadError();
-  }
-  record.storedName = ReadEmbeddedName(blocks_, dataOffset + record.dataSize, zeroUnits_).utf8;
+  // Only a record that was read whole takes the walk past its marker: after
+  // an error, a further call meets the same record again.
+  EmbeddedRecord record = ReadRecordAt(blocks_, *marker, zeroUnits_);
   scanFrom_ = record.recordPosition;
   return record;
 }
